A worker process that a test starts is ended only by the test program's own cleanup. If the test program crashes, aborts or is stopped by force, that cleanup does not run. The worker then carries on alone, and it may still hold files that the next run needs. A worker should end together with the test program that started it, however that program ends. If the system does not allow this tie, workers should still start and run as they do today. Waiting for, killing and retrying a worker should behave as before.

WorkerProcess starts its worker with CreateProcessW and creation flags of 0, then stores the process handle in process_. The destructor calls TerminateProcess on that handle, waits up to kExitWaitMs and closes it. This covers a test that returns or fails while the worker is still running. It depends entirely on the destructor being reached, because nothing in the CreateProcessW call links the lifetime of the worker to that of its parent.

Windows does not end a child process when its parent ends. If the test program hits an access violation, aborts, or is terminated by whatever runs it after a time limit, no destructor runs. The system closes the parent's handle to the worker, but closing a process handle leaves the process itself running. The orphan is probably most harmful when it was meant to hold the engine's store while another process competes for it. It also keeps update_store_worker.exe in use, which can block the next build from replacing that file.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this case. The system ends all processes in such a job when the last handle to the job closes, and it closes a program's handles however that program ends. I considered a crash handler in the test program, but a forced termination bypasses any handler. Having the worker watch its parent would mean changing the worker as well. One job for the whole program is enough, and it needs no new member in WorkerProcess, so the class keeps its layout and its interface.

WorkerJob creates the job on first use in a function-local static, so the setup happens once even if several threads start workers. The handle is deliberately never closed in code. It is created with null security attributes, so it cannot be inherited, and CreateProcessW already passes FALSE for handle inheritance. The test program therefore holds the only handle, and a worker cannot keep its own job alive. If SetInformationJobObject fails, the job is closed and the function returns nullptr, because a job without the limit would serve no purpose.

The order of the steps in the constructor matters. If the worker ran at once, it could take a lock or start a process of its own before it joined the job. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A tiny gap remains: if the test program dies between CreateProcessW and the assignment, a suspended process is left behind. That process has run none of its own code, so it holds no lock on the store. This is better than leaving a running orphan.

There are two new failure points, and I treat them differently. AssignProcessToJobObject can fail when the test program already runs inside a restrictive job. In that case the worker is resumed anyway and behaves as it does today, since refusing to start it would break tests that pass now. If ResumeThread fails, the worker would never do anything and Wait would only run out its time. I count that as a failed start: start_error_ takes the error code, the process is terminated and closed, process_ stays null, and the loop makes its next attempt.

Take a test program that is terminated by force while a worker sleeps. Under the present code the worker continues until it finishes by itself, which may be never. With the job, the program's last handle closes and the system ends the worker. Now take a missing worker executable. CreateProcessW returns FALSE with error 2 on each of the three attempts, and start_error_ is 2 both before and after the change. On an ordinary start ResumeThread returns 1, the previous suspend count, so process_ is set just as it is now.

A direct test would need an intermediate program that starts a worker and then terminates itself, while the test holds a handle to that worker and checks that it becomes signalled. That needs another executable, so it does not belong here. The existing tests that call Wait and Kill should pin down that ordinary starts and exit codes are unchanged. One point still has to be checked: any process that the worker starts itself would also join the job, so the worker should not rely on such a process outliving the test program.

@@ -3,7 +3,8 @@
  * floors and authorizations derived from a number or the clock, whole-file byte reads and writes,
  * a worker process started from the test program's own folder, and a file held open so it cannot
  * be deleted. WorkerProcess and HeldOpen each own one Windows handle, which their destructors end
- * and close.
+ * and close. The test program as a whole also owns one job object, which ends the workers whose
+ * destructors never run because the program crashed or was stopped.
  */
 #include "engine_test_support.h"
 
@@ -76,6 +77,24 @@
 // Upper bound on every wait for a worker to exit.
 constexpr DWORD kExitWaitMs = 60000;
 
+// The job that every worker joins; the system ends its processes when its last handle closes. The
+// only handle is this program's and is deliberately never closed here, so that happens when the
+// program ends, even by a crash or a forced stop. Null if the job cannot be set up.
+HANDLE WorkerJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 std::wstring WorkerPath() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -93,9 +112,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    // Suspended, so that none of the worker's code runs before it has joined the job.
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &started)) {
+      // A worker that cannot join still runs, but may then outlive a test program that crashes.
+      if (WorkerJob() != nullptr) ::AssignProcessToJobObject(WorkerJob(), started.hProcess);
+      if (::ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+        process_ = started.hProcess;
+      } else {
+        // A worker that stays suspended is useless, so this counts as a failed start.
+        start_error_ = ::GetLastError();
+        ::TerminateProcess(started.hProcess, 1);
+        ::WaitForSingleObject(started.hProcess, kExitWaitMs);
+        ::CloseHandle(started.hProcess);
+      }
       ::CloseHandle(started.hThread);
-      process_ = started.hProcess;
     } else {
       // Holds the last failure's code, and it is not cleared if a later attempt starts the
       // process.
@@ -104,6 +135,8 @@
   }
 }
 
+// Ends a worker that the test left running. If the test program dies before this runs, closing the
+// job ends the worker instead.
 WorkerProcess::~WorkerProcess() {
   if (process_ == nullptr) return;
   ::TerminateProcess(process_, 1);
